When someone types more letters into the desktop's search, `narrow()` can lose screenshots that are already in the list and still show every term. It searches only for the best 20 matches overall, then discards those that were not in the previous results, so better-ranked screenshots elsewhere crowd out the ones on display. Previous results that still match should stay in the narrowed list, best first, at most 20 of them. Looking through the best 2000 matches is deep enough, since the search runs on the main thread. `find()` should return what it returns today.

`narrow()` is a thin layer over `find()`. It builds the set `allowed` from `previous`, calls `find(terms)`, and removes every id that is not in the set. The trouble is that `find()` calls `m_index->search(words, maxResults)`, and `maxResults` is 20. The limit therefore applies to matches from the whole index before the filter has any say.

A previous result that still matches but ranks 21st or lower for the new words never reaches the filter. This is likely in practice, because adding letters changes the relevance order. The 20 best matches for the shorter query need not be the 20 best for the longer one. In the worst case the two groups do not overlap and the list goes empty, although every screenshot in it may still show the words.

A concrete case: 25 existing screenshots match "invoice" and rank equally, so the index puts the newer ones first. `previous` holds only the oldest of them, which is at position 25. Today `narrow(previous, {"invoice"})` asks for 20 hits, gets the 20 newest, removes all of them and returns an empty list. The right answer is the one id that was passed in.

The index has no query restricted to a set of paths, and `ScreenshotIndex::search()` takes only words and a limit. The remedy on this side is therefore to raise the limit when 20 is not enough. I do not want to start with a large limit, because each hit comes with a snippet and the index leaves out files that are gone, so the cost probably grows with the number of rows. Most narrowing should finish with a small search.

So I search in steps of 20, 200 and 2000 hits, held in a constant array called `narrowingDepths`. After each step I filter by `allowed` and stop as soon as enough ids are kept. "Enough" is the smaller of the number of distinct previous ids and `maxResults`, because no deeper search can improve on that. The fixed array also makes the bound obvious: at most three searches per call, and none deeper than 2000. That matters because the class runs on the main thread and this happens while someone is typing.

The other stopping rule needs care. It is tempting to treat fewer hits than requested as proof that no matches are left. However, the index drops results whose file is gone, so a search for 20 might return 15 while further matches exist. I instead stop when a deeper search returns no more hits than the shallower one did. This costs one extra query when few screenshots match, which is cheap, and it does not mistake deleted files for the end of the matches.

With the 25 equal screenshots, the first step returns 20 hits and keeps none. The second step asks for 200, gets 25 and keeps the oldest. One kept id equals the one wanted, so the loop ends and the caller gets that id. As another example, take 20 previous ids and a new query that only three of them match, with no other matches. The step at 20 returns three, the step at 200 returns three again, and the loop stops there with those three ids.

An error in a deeper step should not throw away what a shallower step has already kept. `Found` reports an error together with an empty hit list, so overwriting the result on every pass would turn a partial answer into none. I copy only the error into the result and leave the loop. The warning is then still logged once, and the ids found so far are returned.

`narrow()` returns at most 20 ids today, because it filters the output of `find()`. With deeper searches, a caller passing a longer `previous` could get more than that. I cut the kept hits to `maxResults`, so the size limit holds for any input. The order needs no extra work: the index returns hits best first, and removing some of them preserves the order of the rest.

Both methods now need the same preparation: joining and simplifying the terms, rejecting words shorter than `minQueryLength`, and opening the index only if its file exists. They also share the ending, which logs an error, clears `m_found` when it has grown past `maxRemembered`, and stores the hits. Private member functions would be the obvious home, but that means changing the class declaration for purely internal steps. File-local functions that take the members they need by reference do the job just as well, and `find()` becomes a short composition of them.

The rule against creating an index has to survive this move. The helper that opens the index returns a null pointer while the file does not exist, and both methods then return an empty list. The length check still comes first, so a query that is too short does not open anything. `find()` keeps its single search with `maxResults`, so its ids and their order stay as they are.

There is one small difference in what is remembered. Today `narrow()` stores all the hits from its inner search, including those it then filters out. Afterwards it stores only the hits it returns. That is what I want, because storing up to 2000 hits per keystroke would overrun `maxRemembered` at once. The GNOME provider passes its previous results and terms straight to `narrow()`, so it gets the better list without any change. Of the two, KRunner only uses `find()`.

A test should create 25 real files with equal text and increasing dates, then check that narrowing to the oldest returns exactly that id. A second test should pass all 25 as `previous` and expect 20 ids, equal to what `find()` gives. It is also worth checking that an id which no longer matches is dropped, that two-letter terms return nothing, and that narrowing without an index file leaves no file behind.

@@ -19,9 +19,28 @@
 
 // Results remembered for describing and opening; a desktop asks about the latest few only.
 constexpr qsizetype maxRemembered = 500;
+// How many matches narrowing looks through, one step after the other while results may be missing.
+// The last step bounds the wait: the search runs on the main thread while the person types.
+constexpr std::array narrowingDepths{DesktopSearch::maxResults, 200, 2000};
 // Pictures a desktop's image loaders draw whatever else is installed; a PDF or HEIC file would
 // show as a blank.
 constexpr std::array drawnByEveryDesktop{QLatin1StringView("image/png"), QLatin1StringView("image/jpeg")};
+
+// What to search for; empty when it is too short to be of use.
+QString searchWords(const QStringList &terms)
+{
+    const QString words = terms.join(u' ').simplified();
+    return words.size() < DesktopSearch::minQueryLength ? QString() : words;
+}
+
+// The index, set up at the first use; null while it has no file. Opening it would create one, and
+// a person who never indexed anything has none.
+ScreenshotIndex *existingIndex(std::unique_ptr<ScreenshotIndex> &index, const QString &path)
+{
+    if (!index && QFileInfo::exists(path))
+        index = std::make_unique<ScreenshotIndex>(path);
+    return index.get();
+}
 
 struct CachedThumbnail
 {
@@ -61,6 +80,52 @@
                              : QCoreApplication::translate("DesktopSearch", "%1: %2").arg(when, snippet);
 }
 
+// The matches among the allowed paths, best first. Any number of other screenshots can rank above
+// them, so the search goes deeper until it has them all or finds nothing further.
+ScreenshotIndex::Found searchAmong(ScreenshotIndex &index, const QString &words,
+                                   const QSet<QString> &allowed)
+{
+    const qsizetype enough = std::min<qsizetype>(allowed.size(), DesktopSearch::maxResults);
+    ScreenshotIndex::Found among;
+    qsizetype reached = -1;
+    for (const int depth : narrowingDepths) {
+        ScreenshotIndex::Found found = index.search(words, depth);
+        if (!found.error.isEmpty()) {
+            // What a shallower search found still holds.
+            among.error = found.error;
+            break;
+        }
+        const qsizetype matches = found.hits.size();
+        found.hits.removeIf([&allowed](const SearchHit &hit) {
+            return !allowed.contains(hit.path);
+        });
+        among.hits = std::move(found.hits);
+        // Fewer matches than asked for may only mean that some files are gone; the end is where
+        // a deeper search finds no more than the one before.
+        if (among.hits.size() >= enough || matches <= reached)
+            break;
+        reached = matches;
+    }
+    if (among.hits.size() > DesktopSearch::maxResults)
+        among.hits.resize(DesktopSearch::maxResults);
+    return among;
+}
+
+// Keeps the hits for describing them later; returns their ids in the same order.
+QStringList remember(QHash<QString, SearchHit> &remembered, const ScreenshotIndex::Found &found)
+{
+    if (!found.error.isEmpty())
+        qCWarning(lcDesktopSearch).noquote() << found.error;
+    if (remembered.size() > maxRemembered)
+        remembered.clear();
+    QStringList ids;
+    for (const SearchHit &hit : found.hits) {
+        ids.append(hit.path);
+        remembered.insert(hit.path, hit);
+    }
+    return ids;
+}
+
 } // namespace
 
 DesktopSearch::DesktopSearch(QString indexPath)
@@ -82,36 +147,21 @@
 
 QStringList DesktopSearch::find(const QStringList &terms)
 {
-    const QString words = terms.join(u' ').simplified();
-    if (words.size() < minQueryLength)
+    const QString words = searchWords(terms);
+    ScreenshotIndex *const index = words.isEmpty() ? nullptr : existingIndex(m_index, m_indexPath);
+    if (!index)
         return {};
-    // Opening the index would create one; a person who never indexed anything has none.
-    if (!m_index) {
-        if (!QFileInfo::exists(m_indexPath))
-            return {};
-        m_index = std::make_unique<ScreenshotIndex>(m_indexPath);
-    }
-    const ScreenshotIndex::Found found = m_index->search(words, maxResults);
-    if (!found.error.isEmpty())
-        qCWarning(lcDesktopSearch).noquote() << found.error;
-    if (m_found.size() > maxRemembered)
-        m_found.clear();
-    QStringList ids;
-    for (const SearchHit &hit : found.hits) {
-        ids.append(hit.path);
-        m_found.insert(hit.path, hit);
-    }
-    return ids;
+    return remember(m_found, index->search(words, maxResults));
 }
 
 QStringList DesktopSearch::narrow(const QStringList &previous, const QStringList &terms)
 {
     const QSet<QString> allowed(previous.begin(), previous.end());
-    QStringList ids = find(terms);
-    ids.removeIf([&allowed](const QString &id) {
-        return !allowed.contains(id);
-    });
-    return ids;
+    const QString words = searchWords(terms);
+    ScreenshotIndex *const index = words.isEmpty() ? nullptr : existingIndex(m_index, m_indexPath);
+    if (!index)
+        return {};
+    return remember(m_found, searchAmong(*index, words, allowed));
 }
 
 QList<DesktopResult> DesktopSearch::describe(const QStringList &ids)
